A global pause spares HTTP pipes to private-network hosts, yet only a private origin stays in use. Any other private server goes to the candidates while its pipe still runs, so the resource lists contradict the pipe lists and a resume may treat a busy server as free. Servers whose pipes survive the pause should stay in use; the rest should become candidates as today.

When pause_manager runs, it closes the server pipes through keep_private_http_pipe, which spares an HTTP pipe whenever its own resource is private. The filter does not ask whether that resource is the origin. The final call, cm_move_using_to_candidate, takes a single resource to keep, and pause_manager passes _origin_res if that is private, otherwise nullptr. The two rules therefore agree only for the origin. A private mirror that is not the origin keeps its pipe but loses its place on the using list.

Take a manager whose using server list holds A, a public origin, and B, a private HTTP server, with one working pipe each. Today the pause closes A's pipe and spares B's, then passes nullptr, so the using list ends empty and the candidates gain both A and B, although B is still downloading. With the new behaviour the using list ends with B and only A becomes a candidate. If instead B is the origin and C is a second private server with a running pipe, today B stays and C moves; afterwards the using list holds B, then C. This matters at resume, which runs cm_create_pipes on each manager: a round probably takes new pipes from the candidates, so B could get another pipe as if it had none.

cm_move_using_to_candidate accepts only one resource to keep, and widening its signature would reach outside this file. I could let it move everything and then fetch the spared servers back from the candidates, but it may touch more than the lists, and a resource that never became a candidate needs no repair. So I set those servers aside on a local list first, make the existing call, and then append the local list to the using list. Once the filter has run, the pipes left on the working and connecting server lists are the spared ones, so walking those two lists finds the right resources without repeating the private-host test.

A resource with two spared pipes is found twice, but cm_move_res does nothing when the resource is no longer on the source list. The origin is skipped in the walk, because the existing argument already keeps it, even when it has no pipe, and skipping it leaves it ahead of the servers that come back. That order is worth keeping because cm_get_excellent_filename asks the first using server for a name. If cm_move_res cannot get a list node, the server probably just stays on the using list and becomes a candidate as it does now. Putting the servers back with list_cat_and_clear moves existing nodes, so none should be lost there.

Peer pipes are closed without a filter, so peer resources need no such step. A test should pause a manager with a public origin and a private mirror, then check that the mirror is on the using list and absent from the candidates, and that the origin is a candidate. A second case should give the mirror two pipes, one working and one connecting, and expect it on the using list once.

@@ -38,15 +38,35 @@
   return pipe->_data_pipe_type == HTTP_PIPE && is_private_http_res(pipe->_p_resource) ? 1 : 0;
 }
 
+// Moves the resources of the pipes still on the list from the using server list to spared. The
+// origin is left where it is: pause_manager names it to cm_move_using_to_candidate.
+void set_aside_spared_res(connect_manager* cm, list* pipes, list* spared) {
+  for (list_node* node = list_begin(pipes); node != list_end(pipes); node = node->_next) {
+    resource* res = static_cast<data_pipe*>(node->_data)->_p_resource;
+    if (res == cm->_origin_res) continue;
+    // A second pipe of the same resource moves nothing: the resource has left the using list.
+    cm_move_res(&cm->_using_server_res_list, spared, res);
+  }
+}
+
 void pause_manager(connect_manager* cm) {
   cm_destroy_pipe_list(cm, &cm->_working_server_pipe_list, 0, keep_private_http_pipe, nullptr);
   cm_destroy_pipe_list(cm, &cm->_connecting_server_pipe_list, 1, keep_private_http_pipe, nullptr);
   cm_destroy_pipe_list(cm, &cm->_working_peer_pipe_list, 0, nullptr, nullptr);
   cm_destroy_pipe_list(cm, &cm->_connecting_peer_pipe_list, 1, nullptr, nullptr);
   cm_destroy_cdn_pipe_list(cm);
+  // The server pipes left by now are the spared ones. Their resources are still in use, so they
+  // wait on a list of their own while the others become candidates.
+  list spared;
+  list_init(&spared);
+  set_aside_spared_res(cm, &cm->_working_server_pipe_list, &spared);
+  set_aside_spared_res(cm, &cm->_connecting_server_pipe_list, &spared);
   // Runs after the pipes are closed. The origin resource is named only when its host is private,
-  // matching the HTTP pipes spared above.
+  // matching the HTTP pipes spared above; it is kept even when it has no pipe.
   cm_move_using_to_candidate(cm, is_private_http_res(cm->_origin_res) ? cm->_origin_res : nullptr);
+  // Behind a kept origin. This moves the nodes themselves, so no resource is lost for want of
+  // memory.
+  list_cat_and_clear(&cm->_using_server_res_list, &spared);
 }
 
 }  // namespace
